The input calibration screen draws its corner targets 10 pixels wide on every screen. On a panel of 3840 by 2160 that is a tiny dot in an otherwise black picture, hard to find and hard to hit, although calibration depends on clicking it accurately. On screens whose shorter side exceeds 1080 pixels, the targets should grow in proportion to that side, in whole pixels. An enlarged target should also show a small black mark at its centre, so that people know where to aim. Screens up to that limit should look exactly as they do today.

DoDraw paints the whole object black and then draws one white ellipse, whose size fSize is simply m_ubTargetSize converted to float. That member is probably set once from TARGET_SIZE, which is 10. The screen's dimensions play no part in the size. They are only read when m_ubPointCount is 1, and then only to place the second target in the opposite corner.

On 800 by 480 this works well, because 10 pixels is about two percent of the height. On 3840 by 2160 the same ellipse is less than half a percent of the height, and on a dense panel it is a speck in the corner of a black screen. The player's base code reads both points from this screen, and they become the touch offset and touch size for the input media. A target that people miss or cannot find therefore affects every later touch, not only this screen.

I want the size to follow the physical screen, measured by its shorter side so that portrait and landscape panels behave alike. Up to 1080 pixels the size stays as it is. Above that it is the plain size times the shorter side divided by 1080, rounded down with std::floor. Rounding down keeps the box on whole pixels, so the edges that touch the screen corner stay where they belong and the opposite edges do not fall between pixels.

The limit of 1080 is a judgement. Scaling from 480 upwards would keep the share of the screen constant everywhere, but it would also change the picture on common panels where 10 pixels is still usable. With a limit, existing installations up to full HD see the same ellipse in the same box, and only the screens with the actual problem change.

The size could instead come from the object's own width and height. However, the present comment in the second branch already notes that the screen may differ from this object's size, and the target is placed by the physical screen there. Using the same source for size and position is consistent. The other candidate is the back end's GetResolutionX and GetResolutionY, which might describe physical density better. I do not know how reliable those values are on each back end, so pixels are the safer basis.

A larger target has a drawback of its own: it gives the finger or pointer more room, so the recorded points could scatter further. For that reason an enlarged target gets a black ellipse in its centre, a quarter of the target's size. It appears only when the computed size exceeds the plain one. A shorter side of 1081 gives 10.009, which rounds down to 10, so that screen still gets the plain target without a mark.

Take a 3840 by 2160 screen. Today the first target fills the box from (0, 0) to (10, 10), and the second fills the box from (3830, 2150) to (3840, 2160). With the new sizing, 10 times 2160 divided by 1080 is 20, so the first box runs to (20, 20) and the second starts at (3820, 2140). The mark is 5 wide with an inset of 7.5, which puts it from (7.5, 7.5) to (12.5, 12.5) in the first target. On 800 by 480 the shorter side is 480, the function returns 10 unchanged, and the second target still fills (790, 470) to (800, 480).

Both branches now need the same sequence of a white ellipse and, if wanted, a black mark, so I put it into a small helper in the unnamed namespace. It takes the box and derives the inset from the box's width, which is enough because the targets are square. The physical width and height have to be read before the branches, since the first target needs them for its size too. The boxes themselves are still built in the branches, so the corner arithmetic remains readable there.

One side effect is worth knowing: after an enlarged target the back end's foreground colour is black instead of white. DoDraw sets its own colour before it fills the background, so the next paint of this screen is unaffected. Anything drawn after it should set its own colour as well, though that still has to be checked for whatever the main loop paints on top. For plain targets the colour left behind is white, as now. When both points are taken, neither branch runs and only the black rectangle is drawn.

A test should pin down the limit from both sides. With a physical screen of 1920 by 1080 there should be one ellipse of size 10 and no mark, and with 3840 by 2160 there should be the white box of 20 followed by the black box of 5 in both corners. A 2560 by 1440 screen checks the rounding, because 13.33 has to become 13. A portrait screen of 2160 by 3840 should give the same size as its landscape counterpart, which shows that the shorter side decides.

@@ -2,7 +2,8 @@
  * Collects two clicks on targets in opposite screen corners and then ends its own loop with a quit
  * command. The number of points taken drives everything: it picks the slot a click is stored in,
  * the target that is drawn and the moment to quit. The points are read out afterwards as whole
- * numbers.
+ * numbers. On screens with many pixels the targets are drawn larger, with a mark at the centre, so
+ * that they can still be found and hit.
  */
 #include "CGUIInputCalibration.h"
 
@@ -12,11 +13,40 @@
 #include "CGfxWrap.h"
 #include "NSmartPtrSharedPtr.h"
 
+#include <cmath>
+
 namespace
 {
 const Qo_UByte TARGET_SIZE = 10;
+// Up to this length of the shorter screen side a target keeps its plain size.
+const float PLAIN_SIZE_SCREEN_SIDE = 1080.0f;
+// The part of an enlarged target's size that the mark at its centre takes.
+const float CENTRE_MARK_SHARE = 0.25f;
 const Qo_UInt32 BLACK = 0xFF000000u;
 const Qo_UInt32 WHITE = 0xFFFFFFFFu;
+
+// The target size for a screen: the plain size up to the limit above, beyond it in proportion to the
+// shorter side, so that a screen turned upright gets the same targets.
+float TargetSizeOnScreen(float fPlainSize, float fScreenWidth, float fScreenHeight)
+{
+    const float fShorterSide = fScreenWidth < fScreenHeight ? fScreenWidth : fScreenHeight;
+    if (fShorterSide <= PLAIN_SIZE_SCREEN_SIDE)
+        return fPlainSize;
+    // Rounded down to whole pixels: a shorter side of 1440 turns 10 into 13.
+    return std::floor(fPlainSize * fShorterSide / PLAIN_SIZE_SCREEN_SIDE);
+}
+
+// Draws a white target that fills the square box, on request with a black mark at its centre.
+void DrawTarget(CGfxWrap* pGfxWrap, const CGUIRect& box, bool bMarkCentre)
+{
+    pGfxWrap->SetForegroundColor(WHITE);
+    pGfxWrap->Ellipse(box, true);
+    if (!bMarkCentre)
+        return;
+    const float fInset = box.GetWidth() * (1.0f - CENTRE_MARK_SHARE) / 2.0f;
+    pGfxWrap->SetForegroundColor(BLACK);
+    pGfxWrap->Ellipse(CGUIRect(box.x1 + fInset, box.y1 + fInset, box.x2 - fInset, box.y2 - fInset), true);
+}
 } // namespace
 
 CGUIInputCalibration::CGUIInputCalibration(Qo_UInt32 uiWidth, Qo_UInt32 uiHeight)
@@ -52,23 +82,24 @@
     CGfxWrap* pGfxWrap = CGUIComponentRegistry::GetInstance()->GetGfxWrap();
     pGfxWrap->SetForegroundColor(BLACK);
     pGfxWrap->FilledRect(CGUIRect(0.0f, 0.0f, GetWidth(), GetHeight()));
-    const float fSize = static_cast<float>(m_ubTargetSize);
+    // The size of the screen, which may differ from this object's size.
+    const float fWidth = static_cast<float>(pGfxWrap->GetPhysicalScreenWidth());
+    const float fHeight = static_cast<float>(pGfxWrap->GetPhysicalScreenHeight());
+    const float fPlainSize = static_cast<float>(m_ubTargetSize);
+    const float fSize = TargetSizeOnScreen(fPlainSize, fWidth, fHeight);
+    // A plain target is small enough to aim at as a whole.
+    const bool bMarkCentre = fSize > fPlainSize;
     // With both points taken neither branch applies, and the screen stays black until the loop
     // ends.
     if (m_ubPointCount == 0)
     {
-        pGfxWrap->SetForegroundColor(WHITE);
-        pGfxWrap->Ellipse(CGUIRect(0.0f, 0.0f, fSize, fSize), true);
+        DrawTarget(pGfxWrap, CGUIRect(0.0f, 0.0f, fSize, fSize), bMarkCentre);
     }
     else if (m_ubPointCount == 1)
     {
-        // The corner of the screen, which may differ from this object's size.
-        const float fWidth = static_cast<float>(pGfxWrap->GetPhysicalScreenWidth());
-        const float fHeight = static_cast<float>(pGfxWrap->GetPhysicalScreenHeight());
-        pGfxWrap->SetForegroundColor(WHITE);
         // On a screen of 800 by 480 the target of size 10 fills the rectangle from (790, 470) to
-        // (800, 480).
-        pGfxWrap->Ellipse(CGUIRect(fWidth - fSize, fHeight - fSize, fWidth, fHeight), true);
+        // (800, 480); on one of 3840 by 2160 its size is 20 and it starts at (3820, 2140).
+        DrawTarget(pGfxWrap, CGUIRect(fWidth - fSize, fHeight - fSize, fWidth, fHeight), bMarkCentre);
     }
     return true;
 }
